The GBK conversion tests use iconv as their reference, but they treat any iconv failure as "no such character". On a machine without the CP936 converter, the check of the two-byte codes then has nothing to compare and passes, while the UTF-8 to GBK checks expect "?" for characters that GBK does hold. Either outcome misleads whoever reads the result. A reference conversion that could not be carried out should fail the test with the system's reason, and only a real refusal of the character should count as one. Please also pin down that distinction with its own cases.

The tests compare Utf8ToGbk and GbkToUtf8 with what iconv says, so their value depends on the Iconv helper telling the truth. At present the helper returns an empty string whenever iconv returns -1, and its comment describes that as "when it refuses". A return of -1 covers more than refusal, though. It is also what iconv gives for input that stops inside a character, for an output buffer that is too small, and for a descriptor that is not valid.

The last case is the serious one, because the result of iconv_open is passed on without a check. If the system has no CP936 converter, iconv_open returns the value -1 cast to iconv_t. With glibc, the following iconv call should then fail with EBADF, and the helper returns "". Nothing in that answer separates it from a character that GBK does not have.

The consequences differ by direction. In AgreesWithIconvOnEveryTwoByteCode an empty expectation means `continue`, so without the converter every pair is skipped, ASSERT_EQ never runs, and the test passes having compared nothing. In the two Utf8ToGbk loops an empty expectation becomes "?", so a correct table fails at the first character it does hold, with a message that points at the table and not at the missing converter. The silent pass is worse, since nobody has a reason to look at it.

Take the pair 0xCD 0xF5, which is 王, on such a machine. Under the present lines IconvUtf8 returns "", the loop continues, and a wrong answer from GbkToUtf8 would go unnoticed. With the new lines the first call to IconvUtf8, for the pair 0x81 0x40, already throws a std::system_error that carries the errno from iconv_open, and the test fails there. On a machine that has the converter, IconvUtf8 gives "王" for that pair before and after, and the comparison is the same.

The helper therefore needs three outcomes: converted text, refusal and failure. I return std::optional<std::string>, with std::nullopt for refusal, because an empty string is also the correct conversion of an empty text. Refusal is exactly EILSEQ, which iconv sets both for bytes that the source encoding does not define and, in glibc, for characters that the target encoding cannot hold. The refusals in the loops should be of these two kinds, because each loop passes in a complete UTF-8 sequence or a full pair of bytes.

For the failure outcome I throw instead of calling ADD_FAILURE inside the helper. The helper is called once per code point, so a non-fatal failure would repeat for tens of thousands of characters and the loop would still run to its end. An ASSERT macro cannot be used in a function that returns a value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so one throw ends the loop at the first call and shows the system's message. Skipping the test when the converter is missing would be another option, but that would again let a machine without the reference look healthy.

The order of calls matters in one detail. iconv_close may change errno, so the helper copies errno right after iconv returns and only then closes the descriptor. It also closes the descriptor before it returns or throws, so no path leaks one that was opened. When iconv_open itself fails there is nothing to close.

The callers change little. In the two Utf8ToGbk loops, value_or("?") expresses the same rule as the old conditional: a refused character is expected to become "?". The two-byte loop still skips a refused pair, but now it tests the optional, so the skip applies to refusals alone. The direct comparisons of a string with IconvGbk's result still compile, because a string can be compared with an optional string, and such a comparison fails if iconv refuses the text.

The fixed buffer of 64 bytes can stay, since the helper is meant for short texts. What changes is the result when a text does not fit. A text of 65 letters 'A' gives "" under the present lines, as if iconv had refused the letter. Under the new lines iconv sets E2BIG and the helper throws, so someone who later adds a longer sample learns why it fails.

The helper now carries a distinction that the other tests rely on, so it deserves cases of its own. They should pin 王 in both directions, an empty text as a successful empty result, and a refusal each way: an emoji for GBK, and a lead byte before a quote for UTF-8. They should also pin the failures that can be provoked on any machine, namely an unknown charset name, a character cut short in either encoding, and the text that overruns the buffer. The unknown charset stands in for the missing converter, because both make iconv_open fail.

@@ -1,35 +1,50 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/Gbk.h"
 
 namespace zorvan {
 namespace {
 
-// glibc's own conversion of one short text, or "" when it refuses.
-std::string Iconv(const char* to, const char* from, const std::string& text) {
+// glibc's own conversion of one short text, or nullopt when it refuses a character.
+// Any other failure (no such converter, a cut character, a text too long for the
+// buffer) says nothing about the character and throws, which fails the test.
+std::optional<std::string> Iconv(const char* to, const char* from, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "iconv_open");
+  }
   char out[64];
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* outPtr = out;
   size_t outLeft = sizeof out;
   size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  return rc == static_cast<size_t>(-1) ? std::string() : std::string(out, outPtr);
+  if (rc != static_cast<size_t>(-1)) return std::string(out, outPtr);
+  if (error == EILSEQ) return std::nullopt;
+  throw std::system_error(error, std::generic_category(), "iconv");
 }
-std::string IconvGbk(const std::string& utf8) { return Iconv("CP936", "UTF-8", utf8); }
-std::string IconvUtf8(const std::string& gbk) { return Iconv("UTF-8", "CP936", gbk); }
+std::optional<std::string> IconvGbk(const std::string& utf8) {
+  return Iconv("CP936", "UTF-8", utf8);
+}
+std::optional<std::string> IconvUtf8(const std::string& gbk) {
+  return Iconv("UTF-8", "CP936", gbk);
+}
 
 TEST(Utf8ToGbk, IdeographTableAgreesWithIconvOnEveryCodePoint) {
   for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp) {
     std::string utf8 = {static_cast<char>(0xE0 | (cp >> 12)),
                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                         static_cast<char>(0x80 | (cp & 0x3F))};
-    std::string expected = IconvGbk(utf8);
-    ASSERT_EQ(Utf8ToGbk(utf8), expected.empty() ? "?" : expected)
+    const std::string expected = IconvGbk(utf8).value_or("?");
+    ASSERT_EQ(Utf8ToGbk(utf8), expected)
         << std::hex << static_cast<unsigned>(cp);
   }
 }
@@ -43,8 +58,8 @@
                                   : std::string{static_cast<char>(0xE0 | (cp >> 12)),
                                                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                                                 static_cast<char>(0x80 | (cp & 0x3F))};
-    std::string expected = IconvGbk(utf8);
-    ASSERT_EQ(Utf8ToGbk(utf8), expected.empty() ? "?" : expected)
+    const std::string expected = IconvGbk(utf8).value_or("?");
+    ASSERT_EQ(Utf8ToGbk(utf8), expected)
         << std::hex << static_cast<unsigned>(cp);
   }
 }
@@ -72,9 +87,9 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::string expected = IconvUtf8(gbk);
-      if (expected.empty()) continue;  // no character: the replacement rules apply
-      ASSERT_EQ(GbkToUtf8(gbk), expected) << std::hex << lead << ' ' << trail;
+      const std::optional<std::string> expected = IconvUtf8(gbk);
+      if (!expected) continue;  // no character: the replacement rules apply
+      ASSERT_EQ(GbkToUtf8(gbk), *expected) << std::hex << lead << ' ' << trail;
     }
   }
 }
@@ -87,5 +102,20 @@
   EXPECT_EQ(GbkToUtf8(""), "");
 }
 
+// The tests above trust iconv's refusals, so a failure must not look like one.
+TEST(IconvReference, TellsARefusalFromAFailure) {
+  EXPECT_EQ(IconvGbk("王"), "\xCD\xF5");
+  EXPECT_EQ(IconvUtf8("\xCD\xF5"), "王");
+  EXPECT_EQ(IconvGbk(""), "");
+
+  EXPECT_FALSE(IconvGbk("\xF0\x9F\x98\x80").has_value());  // an emoji
+  EXPECT_FALSE(IconvUtf8("\xCD'").has_value());            // a lead byte before a quote
+
+  EXPECT_THROW(Iconv("CP936", "NO-SUCH-CHARSET", "A"), std::system_error);
+  EXPECT_THROW(IconvGbk("\xE7\x8E"), std::system_error);  // a cut character
+  EXPECT_THROW(IconvUtf8("\xCD"), std::system_error);
+  EXPECT_THROW(IconvGbk(std::string(65, 'A')), std::system_error);  // overruns the buffer
+}
+
 }  // namespace
 }  // namespace zorvan
